PDF allows a number to start with a plus sign, but the lexer does not read "+17" or "+.5" as numbers, so an operand written that way is lost. A plus sign directly before a digit or a decimal point should give the number's value. Any other plus sign should keep its present meaning.

The switch in NextToken sends '-', '.' and the ten digits to ReadNumber, but it has no case for '+'. A plus sign therefore drops through to whatever handles the remaining regular bytes, which is probably ReadKeyword, and "+17" comes back as a tkCommand with the text "+17". The parser takes its tokens from NextToken, so it would then probably see an unknown operator where it expects an operand.

ReadNumber itself needs no new logic. It sets negative only when first is '-', and value starts at 0 when first is not a digit, so passing '+' gives a positive number built from the digits that follow. Simply adding '+' to the existing case list would be shorter, but it would also turn a lone "+" or a word such as "+abc" into the integer 0 and hide a keyword. I prefer to peek with LookChar and call ReadNumber only when a digit or '.' comes next. Every other '+' goes to ReadKeyword with the same first byte. The peek consumes nothing, so both readers start at the right position.

With "+17", the present lines give a command; the new ones give tkInteger 17. With "+.5", ReadNumber meets the point after the sign and answers tkReal 0.5. "+-5" remains a keyword, because '-' is neither a digit nor a point. One borderline case is "+." with no digits, which becomes the real 0, just as a lone "." already does. With one byte of look-ahead I cannot tell it apart from "+.5" before committing to a reader, and treating both points alike seems reasonable.

The comment on ReadNumber should say which plus signs reach it, since it already describes what a lone "-" and a lone "." give. A test should pin down "+17", "+.5" and "+12.50" by kind and value, and check that "+", "+abc" and "+-5" are still commands with their full text. It should also read the token after "+17" to confirm that the delimiter stays unread.

@@ -120,6 +120,13 @@
       // meeting it again.
       case ')': case '{': case '}':
         return SetSimple(token, TkwPDTokenKind::tkError);
+      case '+': {
+        // A plus sign belongs to a number only when a digit or a point follows it; any other one
+        // starts a keyword. The byte after it is only peeked at, so either reader still finds it.
+        const int next = s.LookChar();
+        if (IsDigit(next) || next == '.') return ReadNumber(c, token);
+        return ReadKeyword(c, token);
+      }
       case '-': case '.':
       case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': case '8': case '9':
         return ReadNumber(c, token);
@@ -151,9 +158,12 @@
 // Gathers the integer part exactly in 64 bits while it fits and as a double after that, then the
 // fraction as a whole number with its digit count. For "-12.50" value is 12, digits 50 and count
 // 2, so the result is 12 + 50/100 = 12.5, negated at the end. A lone "-" gives the integer 0 and a
-// lone "." the real 0.
+// lone "." the real 0. A "+" comes here only with a digit or a point after it: "+17" gives the
+// integer 17 and "+.5" the real 0.5, while a lone "+" is a keyword.
 void TkwPDLexer::ReadNumber(int first, TkwPDToken& token) {
   TkwStream& s = *FStream;
+  // A leading '+' needs no handling of its own: it is not a digit, so value starts at 0, and the
+  // result stays positive.
   const bool negative = first == '-';
   std::uint64_t value = IsDigit(first) ? static_cast<std::uint64_t>(first - '0') : 0;
   // The integer part once it no longer fits in 64 bits, at most kMaxReal; negative until then.
